Describing one reverb parameter takes matching entries in several places: the float table, the hand-written host order, and the list of ids that are not floats. Miss one and a new switch is read as a number, or an id without a float row is silently read by the Size rule. Typing "on" for the framework's bypass parameter gives nothing for the same reason. Each parameter should be described once, for both the host layout and typed text. Bypass should accept the same words as the other switches, and an unknown id should give no value. The host order, names and defaults must stay as they are.

The file does two jobs, building the parameter list and reading typed text, and only the float parameters are described in a form that both can share. Style, Freeze, Equal Power Mix and External Sidechain are written out by hand in createParameterLayout, and plainValueFromText has to recognise them again by id. The opening comment admits this by telling the reader which extra places to update.

The weak point is isFloatId. It names four ids and calls everything else a float, so the default answer for an id nobody thought about is "number". If someone adds a switch to the layout and forgets this list, the build still succeeds, and typed text with a digit in it for the switch goes to floatSpec. That function finds no row, asserts in a debug build, and in a release build returns specs[0], which is the Size row.

The framework's bypass parameter already falls into that gap. AtlasProcessor declares bypassId as "bypass", and the parameter is appended by the framework and not by this layout. For bypass with the text "on", isFloatId says float, the text contains no digit, and the result is nothing. With the text "1" the result is 1, but only because the Size row's generic number rule happens to read it that way, after an assertion in debug builds.

An unknown id is worse, because it yields a plausible number. An id such as "shimmer" with the text "40" comes back as 40 in a release build. The render tool passes an id and a text straight to plainValueFromText and takes an optional back, so an empty result is already part of that contract and is the honest reply here.

I want one table that holds every parameter this layout makes, in the order the host lists them. Each row says what kind of parameter it is: a number, a choice or a toggle. createParameterLayout then becomes a loop over the rows, and the text reader asks the row for its kind instead of comparing ids. The order is no longer spelled out a second time, and isFloatId has no reason to exist.

A smaller option is to keep the float table and add a second one for switches. That removes isFloatId, but it leaves the order in the layout function, because Freeze and Equal Power Mix sit between Mix and Output. Any arrangement with two tables needs a third list to interleave them. Another option is a class per kind with virtual build and read functions, which is a lot of structure for three kinds and eighteen rows.

The float rows can stay exactly as they are if the new members come last and have default initialisers. A row that stops at its default value is then a number with no choice list. For the other kinds I prefer two small helpers, choiceSpec and toggleSpec, to rows full of null pointers and unused limits. They take only what matters, such as an id, a name and whether the switch starts on, and they fill in the rest.

ParameterSpec keeps its id as a reference, as FloatSpec does, so the helpers must be given strings that outlive the table. The ids in the header are namespace constants and bypassId is a static member, so that holds for every row I write. The choice names are kept as a pointer to styleNames under the same condition. The table itself is a function-local static vector, so pointers to its rows stay valid until exit.

Bypass needs a row for reading text but must not be built here, since the framework appends its own parameter and a second one with the same id would be a defect. I therefore keep its row inside findSpec as a separate static, outside the table that the layout loops over. Without that row, refusing unknown ids would turn bypass with "1" from 1 into nothing, which would be a step backwards for any caller that relies on it today.

With the row in place, bypass with "on" gives 1, "off" gives 0, and "1" and "0" give the same numbers as now. A fraction such as "0.5" for bypass is read as 0.5 at present and gives nothing afterwards, which is how Freeze already treats it. For "shimmer" and "40", findSpec still asserts in a debug build, but it returns a null pointer, and plainValueFromText answers with nothing instead of 40.

For the known parameters the results must not move. Freeze with "on" goes through the same word list as before and gives 1. Style with "plate" still compares without regard to case against the names and gives 2, except that the names now come from the row. The bare-index rule after that loop is untouched. Decay still reaches secondsValue, because its row still holds that function and the last line calls whatever the row holds.

On the building side, the values to check by eye are the four that move into rows. Style starts at index 1, Freeze is off, Equal Power Mix is on and External Sidechain is off. The version hint of 1 must stay on the choice and the toggles, since the comment beside it says it is used in ordering Audio Unit parameters. Default values are held as floats, so makeParameter converts them back to an int for the choice and to a bool for a toggle, and both conversions are exact for these values.

makeFloat changes only in what it is given. It takes the row directly instead of looking it up by id, so the range and text functions it passes on are the same ones. The return types also fit without extra work: ParameterList holds pointers to RangedAudioParameter, and each concrete pointer converts to that on return from makeParameter.

A test should pin the full list of ids from createParameterLayout in order, together with the four defaults above, because the order now depends on where a row sits in the table. It should also check that the layout does not contain bypass. For the text reader, the useful cases are bypass with "on", "off", "1" and "0.5", one unknown id with a number, and one known parameter of each kind. The unknown id trips the assertion in a debug build, so that case probably belongs where assertions do not stop the run.

@@ -1,13 +1,14 @@
 /*
- * Defines the reverb's parameters for the host and turns typed text into their values. One table
- * of float specs feeds both jobs: makeFloat builds a parameter from a row, and plainValueFromText
- * parses with the same row's fromText. Style and the three switches are not in the table, so each
- * job handles them separately. A new float parameter needs a table row and a place in
- * createParameterLayout; a new choice or switch must also be listed in isFloatId.
+ * Defines the reverb's parameters for the host and turns typed text into their values. One table,
+ * in the host's order, feeds both jobs: createParameterLayout builds a parameter from each row, and
+ * plainValueFromText reads text by the rules of the row's kind. A new number, choice or switch
+ * needs its id in the header and one row in the table.
  */
 #include "ParameterLayout.h"
 
 #include "atlas/processor/ParameterMakers.h"
+
+#include <vector>
 
 namespace ember
 {
@@ -15,9 +16,11 @@
 {
 using atlas::params::FloatParameter;
 
-/** Each float parameter's text rules, range and default: the layout and the typed-text
-        reader both take them from here. */
-struct FloatSpec
+enum class Kind { number, choice, toggle };
+
+/** Everything the layout and the typed-text reader need to know about one parameter. The text
+        functions and the range are read for numbers only. */
+struct ParameterSpec
 {
     const juce::String& id;
     const char* name;
@@ -25,14 +28,29 @@
     float (*fromText) (const juce::String&);
     bool logarithmic;
     float minimum, maximum, defaultValue;
+    Kind kind = Kind::number;
+    const juce::StringArray* choices = nullptr; // set for a choice only
 };
 
-// The table is built on the first call and lives until exit, so the returned reference stays
-// valid.
-const FloatSpec& floatSpec (const juce::String& id)
+// A spec refers to its id and choices without copying them, so both must live until exit.
+ParameterSpec choiceSpec (const juce::String& id, const char* name, const juce::StringArray& choices, int defaultIndex)
+{
+    const auto last = (float) (choices.size() - 1);
+    return { id, name, nullptr, nullptr, false, 0.0f, last, (float) defaultIndex, Kind::choice, &choices };
+}
+
+ParameterSpec toggleSpec (const juce::String& id, const char* name, bool defaultValue)
+{
+    return { id, name, nullptr, nullptr, false, 0.0f, 1.0f, defaultValue ? 1.0f : 0.0f, Kind::toggle };
+}
+
+// The rows stand in the order hosts list the parameters. The table is built on the first call and
+// lives until exit, so references to its rows stay valid.
+const std::vector<ParameterSpec>& parameterSpecs()
 {
     using namespace atlas::params;
-    static const FloatSpec specs[] {
+    static const std::vector<ParameterSpec> specs {
+        choiceSpec (ids::style, "Style", styleNames, 1),
         { ids::size, "Size", percentText, genericValue, false, 0.0f, 100.0f, 50.0f },
         { ids::decay, "Decay", secondsText, secondsValue, true, 0.1f, 20.0f, 2.2f },
         { ids::predelay, "Predelay", timeMsText, timeMsValue, true, 0.1f, 250.0f, 15.0f },
@@ -46,20 +64,32 @@
         { ids::width, "Width", percentText, genericValue, false, 0.0f, 200.0f, 100.0f },
         { ids::ducking, "Ducking", percentText, genericValue, false, 0.0f, 100.0f, 0.0f },
         { ids::mix, "Mix", percentText, genericValue, false, 0.0f, 100.0f, 25.0f },
+        toggleSpec (ids::freeze, "Freeze", false),
+        toggleSpec (ids::levelMatch, "Equal Power Mix", true),
         { ids::output, "Output", decibelText, genericValue, false, -24.0f, 24.0f, 0.0f },
+        toggleSpec (ids::externalSc, "External Sidechain", false),
     };
-    for (const auto& spec : specs)
-        if (spec.id == id)
-            return spec;
-    // An id without a row is a programming error: debug builds assert, and release builds go on
-    // with the Size row.
-    jassertfalse;
-    return specs[0];
+    return specs;
 }
 
-FloatParameter makeFloat (const juce::String& id)
+const ParameterSpec* findSpec (const juce::String& id)
 {
-    const auto& s = floatSpec (id);
+    // The framework appends bypass itself, so its row stays out of the table the layout is built
+    // from and only serves typed text.
+    static const auto bypass = toggleSpec (atlas::AtlasProcessor::bypassId, "Bypass", false);
+    if (id == bypass.id)
+        return &bypass;
+    for (const auto& spec : parameterSpecs())
+        if (spec.id == id)
+            return &spec;
+    // An id without a row is a programming error: debug builds assert, and release builds get
+    // no spec.
+    jassertfalse;
+    return nullptr;
+}
+
+FloatParameter makeFloat (const ParameterSpec& s)
+{
     // The logarithmic ranges need a minimum above zero, which is why Predelay starts at 0.1 and
     // not at 0.
     const auto range = s.logarithmic ? atlas::params::logRange (s.minimum, s.maximum)
@@ -67,17 +97,15 @@
     return atlas::params::makeFloat (s.id, s.name, range, s.defaultValue, s.toText, s.fromText);
 }
 
-std::unique_ptr<juce::AudioParameterBool> toggle (const juce::String& id, const juce::String& name, bool defaultValue)
+std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterSpec& s)
 {
     // The 1 is JUCE's version hint for the parameter, used in ordering Audio Unit parameters.
-    return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultValue);
-}
-
-// Every id outside these four counts as a float, even an unknown one, so callers must pass an id
-// that has a table row or is named here.
-bool isFloatId (const juce::String& id)
-{
-    return id != ids::style && id != ids::freeze && id != ids::levelMatch && id != ids::externalSc;
+    const juce::ParameterID versionedId { s.id, 1 };
+    if (s.kind == Kind::choice)
+        return std::make_unique<juce::AudioParameterChoice> (versionedId, s.name, *s.choices, (int) s.defaultValue);
+    if (s.kind == Kind::toggle)
+        return std::make_unique<juce::AudioParameterBool> (versionedId, s.name, s.defaultValue > 0.0f);
+    return makeFloat (s);
 }
 } // namespace
 
@@ -102,18 +130,8 @@
 atlas::AtlasProcessor::ParameterList createParameterLayout()
 {
     atlas::AtlasProcessor::ParameterList list;
-    list.push_back (
-        std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ids::style, 1 }, "Style", styleNames, 1));
-    // Output is left out of this loop because Freeze and Equal Power Mix come before it in the
-    // host's order.
-    for (const auto* id :
-         { &ids::size, &ids::decay, &ids::predelay, &ids::early, &ids::diffusion, &ids::modulation, &ids::lowDecay,
-           &ids::highDecay, &ids::lowCut, &ids::highCut, &ids::width, &ids::ducking, &ids::mix })
-        list.push_back (makeFloat (*id));
-    list.push_back (toggle (ids::freeze, "Freeze", false));
-    list.push_back (toggle (ids::levelMatch, "Equal Power Mix", true));
-    list.push_back (makeFloat (ids::output));
-    list.push_back (toggle (ids::externalSc, "External Sidechain", false));
+    for (const auto& spec : parameterSpecs())
+        list.push_back (makeParameter (spec));
     return list;
 }
 
@@ -123,17 +141,22 @@
     if (trimmed.isEmpty())
         return std::nullopt;
 
-    if (id == ids::style)
+    const auto* spec = findSpec (id);
+    if (spec == nullptr)
+        return std::nullopt;
+
+    if (spec->kind == Kind::choice)
     {
-        for (int i = 0; i < styleNames.size(); ++i)
-            if (styleNames[i].equalsIgnoreCase (trimmed))
+        const auto& names = *spec->choices;
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].equalsIgnoreCase (trimmed))
                 return (float) i;
         // A bare index is accepted too, so "2" gives 2 for Plate, while "-1" and "2.5" give
         // nothing. An index past the last name, such as "7", is returned as it is.
         return trimmed.containsOnly ("0123456789") ? std::optional<float> (trimmed.getFloatValue()) : std::nullopt;
     }
-    // Style has returned by now, so only the three switches get here.
-    if (! isFloatId (id))
+    // The three switches of the layout and the framework's bypass take the same words.
+    if (spec->kind == Kind::toggle)
     {
         const auto lower = trimmed.toLowerCase();
         if (lower == "on" || lower == "true" || lower == "1")
@@ -146,6 +169,6 @@
     // of a made-up value.
     if (! trimmed.containsAnyOf ("0123456789"))
         return std::nullopt;
-    return floatSpec (id).fromText (trimmed);
+    return spec->fromText (trimmed);
 }
 } // namespace ember
